The envelope window tests check the window state only in part. A refused range text is said to change nothing, yet only the case list, last index and range text are compared. The start list is tried only on a new state, which already shows base cases on tab 0, so a forgotten reset would go unnoticed.

Please also test the start, the hand-over and the case choice on a window that is already in use and shows combinations. For hand-over and case choice, check that the open flag, tab and plot margins survive. Keep the existing expectations; the program itself stays as it is.

The window state has more fields than the tests look at. `EnvelopeWindowState` holds an open flag, the kind in `ShowCombinations`, the case list with its last index, the range text, the selected tab and two plot margins. The functions under test take this state by reference and change it in place. A test that compares only some fields can therefore miss a stray write to one of the others.

The clearest example is the refused branch of the case choice test. Its comment says that a refused text changes nothing, but the three checks below it compare `CaseList`, `LastIndex` and `RangeText`. The kind is missing, although `AcceptEnvelopeRange` receives the wanted kind as a parameter. An implementation that stored the kind first and read the text afterwards would leave the window with its old list under the wrong kind, and these three checks would still pass.

The start test has a different weakness. It calls `StartEnvelopeWindowState` on a default `EnvelopeWindowState` and then expects `ShowCombinations` to be false. A default state already holds false there, and its `SelectedTab` is already 0. The check on the kind therefore passes whether or not the function sets it, and the tab is not checked in that block at all. Only a state with other values can show that the start really resets these two fields.

The second weakness comes from the starting values, so I want one fixture that the tests can share. `UsedWindow` returns a window that is open, shows combinations, lists case 2 with last index 0 and range text "2,", stands on tab 1 and has margins of 40 and 25. Each of the eight fields differs from its default. A field that is reset by mistake, or that is not written when it should be, then has a visible value to differ from.

For the comparison I need a helper, because `EnvelopeWindowState` declares no `operator==`. Adding one would mean changing the header, and this work belongs in the tests alone. A local `ExpectWindow` with one `EXPECT_EQ` per field is also more useful when something fails, because the message names the field. A single comparison of two whole states would only report that they differ.

The second helper, `WithCases`, builds the expected state after a successful change. It takes a window, replaces the kind, list, last index and range text, and leaves the other four fields as they were. That matches the contract in the header: an accepted range gives the window its list, last index, kind and text, and a hand-over writes the list, kind and range text. The last index is derived from the list size, so an expectation cannot contradict itself.

In the start test I run the same checks over two windows, a new one and a used one. With five base cases and the earthquake on, both must end with cases 1 to 6, last index 5, range text "1-6,", base cases as the kind and tab 0. The new window keeps today's coverage. The used window enters with `ShowCombinations` true and `SelectedTab` 1, so a start that forgot either field fails there, whereas the present lines would let it pass.

I do not compare the open flag or the margins after a start. The header describes the opening window by its cases, its range text and tab 0, and it says nothing about those other fields. Whether the start clears the margins or leaves them is a decision I should not fix by guessing. The used window goes on into the hand-over steps that follow in the same test. Those steps write the case choice themselves, so the change of starting window should not affect them.

The hand-over gets a test of its own, because it needs a clean window for each row. Handing over base cases 1, 2 and 4 to the used window must return 1423, turn `ShowCombinations` from true to false, set the last index to 2 and store "1,2,4" without a trailing comma. A row with the single base case 5 covers a list of one entry. The combination row hands over case 1 and returns 1424, so the kind stays while the list changes from 2 to 1.

I leave an empty hand-over list out of this new test. The header says that such a list leaves the window's own in place, but it does not say clearly what happens to the range text in that case. A whole-state comparison would have to settle that question. The check on the list at the end of the preceding test already covers the part that is stated, and it stays.

In the case choice loop, the three refused comparisons become one `ExpectWindow(w, before)`, which contains the same three and adds the other five fields. After that, each row's text is read a second time on a used window. An accepted text must produce the row's list and kind with the text plus a comma, and a refused one must leave the used window untouched. I keep the first pass as well, so both starting situations are tested and no existing check is lost.

The text with 52 items shows the difference well. Today it is read for base cases into a default state, and only text number 9000 is checked. If the function set the kind before it counted the items, false would be written over false and nobody would notice. With the used window, the same fault turns true into false, and the new comparison reports it. The expected number 9000 stays the same.

The earthquake check also gains from a full comparison. At present, reading "6" with the earthquake on only has to be accepted. In the new lines it must leave a window with the list {6}, last index 0, base cases and the text "6,", while the tab and margins stay. Then "7" is refused with text number 1419, because five base cases and the earthquake make six, and the window must still hold the 6 just accepted. I check the number and not the message there, since the wording of the limit is a separate matter.

All the expectations follow from the header's contract or from values that the tests already use, so I expect them to pass with the program as it stands. The test run still has to confirm that, above all for the tab and margins, which no check in these places has compared until now. If one of them fails, the right response is to look at the function and not to weaken the helper. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -29,6 +29,43 @@
   Job job = Job2D();
   job.FrameMode = "Quorv3D";
   return job;
+}
+
+// A window that has been worked in and shows a combination. Every field differs from its default,
+// so a field that is reset by mistake, or not written where it should be, can be noticed.
+EnvelopeWindowState UsedWindow() {
+  EnvelopeWindowState w;
+  w.Open = true;
+  w.ShowCombinations = true;
+  w.CaseList = {2};
+  w.LastIndex = 0;
+  w.RangeText = "2,";
+  w.SelectedTab = 1;
+  w.PlotMarginX = 40;
+  w.PlotMarginBottom = 25;
+  return w;
+}
+
+// `w` with another choice of cases; the open flag, the tab and the margins stay as they are.
+EnvelopeWindowState WithCases(EnvelopeWindowState w, const std::vector<std::int32_t>& cases,
+                              bool combinations, const std::string& rangeText) {
+  w.ShowCombinations = combinations;
+  w.CaseList = cases;
+  w.LastIndex = static_cast<std::int32_t>(cases.size()) - 1;
+  w.RangeText = rangeText;
+  return w;
+}
+
+// Compares the whole state, one check per field, so that a failure names the field.
+void ExpectWindow(const EnvelopeWindowState& actual, const EnvelopeWindowState& expected) {
+  EXPECT_EQ(actual.Open, expected.Open);
+  EXPECT_EQ(actual.ShowCombinations, expected.ShowCombinations);
+  EXPECT_EQ(actual.CaseList, expected.CaseList);
+  EXPECT_EQ(actual.LastIndex, expected.LastIndex);
+  EXPECT_EQ(actual.RangeText, expected.RangeText);
+  EXPECT_EQ(actual.SelectedTab, expected.SelectedTab);
+  EXPECT_EQ(actual.PlotMarginX, expected.PlotMarginX);
+  EXPECT_EQ(actual.PlotMarginBottom, expected.PlotMarginBottom);
 }
 
 TEST(EnvelopeWindowModel, TabsByJobKindAndFlags) {
@@ -136,14 +173,21 @@
 TEST(EnvelopeWindowModel, StartListAndHandOver) {
   Job job = Job2D(5);
   job.Earthquake.SwitchedOn = true;
-  EnvelopeWindowState w;
-  StartEnvelopeWindowState(job, w);
-  // The five base cases are followed by the earthquake as number 6, so the last index, counted
-  // from 0, is 5.
-  EXPECT_EQ(w.CaseList, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(w.LastIndex, 5);
-  EXPECT_EQ(w.RangeText, "1-6,");
-  EXPECT_FALSE(w.ShowCombinations);
+  // A new state already has the kind and the tab that the start has to give, so only the window
+  // that was used before shows whether they are set.
+  EnvelopeWindowState fresh;
+  EnvelopeWindowState w = UsedWindow();
+  for (EnvelopeWindowState* window : {&fresh, &w}) {
+    SCOPED_TRACE(window == &w ? "used window" : "new window");
+    StartEnvelopeWindowState(job, *window);
+    // The five base cases are followed by the earthquake as number 6, so the last index, counted
+    // from 0, is 5.
+    EXPECT_EQ(window->CaseList, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(window->LastIndex, 5);
+    EXPECT_EQ(window->RangeText, "1-6,");
+    EXPECT_FALSE(window->ShowCombinations);
+    EXPECT_EQ(window->SelectedTab, 0);
+  }
 
   // D19's click: base cases 1, 2 and 4.
   EnvelopeHandOver h;
@@ -169,6 +213,33 @@
   EXPECT_EQ(w.CaseList, std::vector<std::int32_t>{2});
 }
 
+TEST(EnvelopeWindowModel, HandOverWritesOnlyTheCaseChoice) {
+  struct Row {
+    const char* name;
+    bool combinations;
+    std::vector<std::int32_t> cases;
+    const char* listText;
+    int captionNo;
+  };
+  // The used window shows combinations, so the base-case rows have to switch the kind back.
+  const Row rows[] = {
+      {"base cases", false, {1, 2, 4}, "1,2,4", 1423},
+      {"one base case", false, {5}, "5", 1423},
+      {"combination", true, {1}, "1", 1424},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EnvelopeHandOver h;
+    h.Beam = 3;
+    h.Cases = r.cases;
+    h.Combinations = r.combinations;
+    h.ListText = r.listText;
+    EnvelopeWindowState w = UsedWindow();
+    EXPECT_EQ(ApplyEnvelopeHandOver(h, w), r.captionNo);
+    ExpectWindow(w, WithCases(UsedWindow(), r.cases, r.combinations, r.listText));
+  }
+}
+
 TEST(EnvelopeWindowModel, CaseChoiceRanges) {
   struct Row {
     const char* text;
@@ -219,10 +290,15 @@
       EXPECT_EQ(v.Message, r.message);
       EXPECT_EQ(v.Beep, r.beep);
       // A refused text changes nothing.
-      EXPECT_EQ(w.CaseList, before.CaseList);
-      EXPECT_EQ(w.LastIndex, before.LastIndex);
-      EXPECT_EQ(w.RangeText, before.RangeText);
+      ExpectWindow(w, before);
     }
+    // The same text on a window that shows combinations: an accepted text sets the kind from there
+    // too, and a refused one leaves it.
+    EnvelopeWindowState used = UsedWindow();
+    EXPECT_EQ(AcceptEnvelopeRange(job, r.text, r.combinations, used).Accepted, r.accepted);
+    ExpectWindow(used, r.accepted ? WithCases(UsedWindow(), r.list, r.combinations,
+                                              std::string(r.text) + ",")
+                                  : UsedWindow());
   }
   // The range reader's own example, on six base cases.
   EnvelopeWindowState six;
@@ -235,14 +311,20 @@
   // The comma goes before each item but the first, so no item is empty and each 1 is a valid case.
   // Only the count can cause the refusal, and repeated numbers count separately.
   for (int i = 0; i < 52; ++i) many += (i > 0 ? "," : "") + std::string("1");
-  EnvelopeWindowState w;
+  EnvelopeWindowState w = UsedWindow();
   EXPECT_EQ(AcceptEnvelopeRange(job, many, false, w).TextNo, 9000);
+  ExpectWindow(w, UsedWindow());
 
   // With the earthquake on the earthquake case is the sixth base case.
   Job quake = job;
   quake.Earthquake.SwitchedOn = true;
   EXPECT_EQ(EnvelopeDefaultRange(quake, false), "1-6");
   EXPECT_TRUE(AcceptEnvelopeRange(quake, "6", false, w).Accepted);
+  const EnvelopeWindowState sixth = WithCases(UsedWindow(), {6}, false, "6,");
+  ExpectWindow(w, sixth);
+  // Case 7 lies beyond the earthquake case too, and its refusal leaves the 6 just accepted.
+  EXPECT_EQ(AcceptEnvelopeRange(quake, "7", false, w).TextNo, 1419);
+  ExpectWindow(w, sixth);
   Job one = Job2D(1, 1);
   one.Earthquake.SwitchedOn = true;
   // With a single base case the default stays 1 even with the earthquake on, unlike the 1-6 of
